Every new log line scrolls the view to the newest line, even when the operator has just scrolled back with the mouse wheel or the scroll bar to read something older. During a busy run the older lines therefore cannot be read.

Once the operator has scrolled back that way, the log should keep the lines being read in place while new ones arrive, including when a full log drops its oldest line. A small button over the text should show that the log is not following, and lead back to the newest line. Scrolling to the end or clearing the log should also resume following.

ShowNewest sets the vertical scroll bar to its maximum without any condition, and AddLogLine calls it after each line. An operator who scrolls back to check an earlier line loses that place as soon as the next line arrives. AtFrameEnd calls ShowNewest as well, so even a position that survived AddLogLine would be lost at the end of the frame.

The rangeChanged handler in the constructor is already more careful. It moves the bar only when its value equals followedMaximum_, which means that the view was on the newest line before the range changed. That is the right idea, but the unconditional calls to ShowNewest override it. What is missing is a remembered fact: the operator has left the newest line on purpose.

The state can live in followedMaximum_ itself. It holds the maximum that the view follows, and the vertical bar of a plain text view starts at zero, so no real maximum is negative. I therefore let it hold kReadingBack, which is -1, while the view follows nothing. This needs no new data member, and there is no second flag that could disagree with the first value.

The next question is how to recognise the operator. Comparing the bar's value with its maximum before each line is tempting, but it is too coarse. A view taken over with text may stand at the top although nobody scrolled it, and its first new line should still be brought into view as it is today. The value can also fall short of the maximum for a moment while Qt adjusts the range.

QAbstractSlider offers a better signal. It emits actionTriggered for wheel steps, for dragging the slider and for clicks on the bar, but not for a plain setValue call. So ShowNewest and any other code that sets the value directly are not mistaken for the operator. When the signal fires, sliderPosition already has the new position while value does not, so the handler has to read sliderPosition. Scrolling that a text selection causes by dragging past the edge probably sets the value directly, so it does not count as leaving the newest line.

A small helper, FollowOrHold, makes the decision in one place. If the position is below the maximum it returns kReadingBack, otherwise it returns the maximum. A log that fits in the view has a maximum of 0 and a position of 0, so a turn of the wheel there does not stop the following.

Take a bar at value 10 with maximum 40, reached with the wheel, and an unwrapped line that raises the maximum to 41. Under the present lines ShowNewest moves the value to 41, and the operator is at the end of the log again. Under the new lines the wheel step has set followedMaximum_ to -1, AddLogLine puts the bar back at 10, and ShowNewest returns at once. If the value had been 40 instead, the view would go to 41 as it does now.

A full log needs more care. When count_ exceeds kLogLineCap - 1, the first block is removed and every later line moves up. Keeping the same bar value would then let the text slide by one line for each new one. With the bar at 30 and an unwrapped first block, the place to restore is 29. I subtract first.lineCount() rather than 1, because the bar counts laid-out lines and a wrapped block takes up several. The result is limited to 0, so once the lines being read are themselves dropped, the view rests on the oldest ones that remain.

The rangeChanged handler also has to respect the held state. While reading back it asks FollowOrHold about the current value and the new maximum, and then returns. If the view is enlarged until the place being read is at the end of the range, there is nothing left to hold and following resumes. Inside AddLogLine, though, dropping a tall wrapped block can make the maximum fall below the old value for a moment. That is why AddLogLine notes readingBack before it changes the document, and decides again from the restored place afterwards.

Holding the view silently would create a new problem, because someone glancing at a stopped log could take it for a stopped run. A small down-arrow button over the lower right corner makes the state visible and gives a quick way back. Its click calls triggerAction with SliderToMaximum on the bar, so it takes the same route as the operator's own scrolling, and the actionTriggered handler resumes following and hides the button. The button needs no reference to LogLines for this.

The button is a child of the view and not of the viewport, since scrolling a widget's contents with QWidget::scroll also moves its children. An event filter on the viewport places it again when the viewport is resized or moved. It takes no keyboard focus, so the log keeps the keys, and it has a tooltip and an accessible name because an arrow alone says nothing to a screen reader. It is created only when a view is first held, so a log that nobody scrolls back gets no extra widget.

Clear needs an explicit decision as well. An emptied log has no older lines to read, and it would be odd if a new run started with the view held because of something read in the previous one. After view_.clear() I pass the maximum as both position and maximum to FollowOrHold, which always yields the following state and hides the button if there is one.

I considered leaving AtFrameEnd responsible for restoring the place, but the bar would then show a wrong position between the change and the end of the frame. Restoring it in AddLogLine matches the way the newest line is brought into view there today. AtFrameEnd needs no change of its own, because the early return in ShowNewest covers that call too.

Tests should drive the bar with triggerAction, since that stands in for the operator, and use setValue only to show that a position set by the program still gives way to the next line. They should pin down that the value stays put as lines are appended, that it drops by the first block's line count when the log is full, and that it never goes below 0. They should also check that SliderToMaximum, the button and Clear each resume following, and that the button is visible only while an earlier place is held.

@@ -1,6 +1,7 @@
 #include "window/add_log_line.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 namespace corvane {
@@ -27,6 +29,73 @@
     }
   }
   return text;
+}
+
+// In place of the followed maximum while the operator reads older lines: no
+// maximum of the vertical bar is negative.
+constexpr int kReadingBack = -1;
+
+// Between the button and the edges of the text area, in pixels.
+constexpr int kButtonMargin = 4;
+
+// Lies over the lower right corner of a log that is held on older lines: it
+// shows that the log is not following, and a click goes to the newest line.
+// It is a child of the view, not of the viewport, whose children would scroll
+// away with the text.
+class WayBackButton : public QToolButton {
+ public:
+  explicit WayBackButton(QPlainTextEdit& view) : QToolButton(&view) {
+    setArrowType(Qt::DownArrow);
+    // The log keeps the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    const QString purpose = QObject::tr("Go to the newest line");
+    setToolTip(purpose);
+    setAccessibleName(purpose);
+    adjustSize();
+    // The same way the operator's own scrolling takes, so that it is noticed
+    // as such.
+    QScrollBar* bar = view.verticalScrollBar();
+    QObject::connect(this, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    view.viewport()->installEventFilter(this);
+    Place(*view.viewport());
+  }
+
+ protected:
+  // Only the viewport is watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      Place(*static_cast<QWidget*>(watched));
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(const QWidget& viewport) {
+    const QPoint corner = viewport.geometry().bottomRight() - rect().bottomRight();
+    move(corner - QPoint(kButtonMargin, kButtonMargin));
+  }
+};
+
+// The button is made when it is first needed: a log that is never scrolled
+// back has none.
+void ShowWayBack(QPlainTextEdit& view, bool shown) {
+  const QString name = QStringLiteral("logWayBackButton");
+  QToolButton* button = view.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+  if (button == nullptr) {
+    if (!shown) return;
+    button = new WayBackButton(view);
+    button->setObjectName(name);
+  }
+  button->setVisible(shown);
+}
+
+// The maximum to follow from now on: the bar's own when the position is at
+// the end, kReadingBack when it is before it. The button is shown to match.
+int FollowOrHold(QPlainTextEdit& view, int position, int maximum) {
+  const bool readingBack = position < maximum;
+  ShowWayBack(view, readingBack);
+  return readingBack ? kReadingBack : maximum;
 }
 
 }  // namespace
@@ -78,8 +147,19 @@
   QScrollBar* bar = view_.verticalScrollBar();
   followedMaximum_ = bar->maximum();
   QObject::connect(bar, &QScrollBar::rangeChanged, &connections_, [this, bar](int, int maximum) {
+    if (followedMaximum_ == kReadingBack) {
+      // Held, unless the range now ends at the place being read.
+      followedMaximum_ = FollowOrHold(view_, bar->value(), maximum);
+      return;
+    }
     if (bar->value() == followedMaximum_) bar->setValue(maximum);
     followedMaximum_ = maximum;
+  });
+  // The bar tells of actions only for the operator's scrolling, not for
+  // values set by the program. Its value follows after the signal: until then
+  // the slider's position is the new one.
+  QObject::connect(bar, &QScrollBar::actionTriggered, &connections_, [this, bar] {
+    followedMaximum_ = FollowOrHold(view_, bar->sliderPosition(), bar->maximum());
   });
 }
 
@@ -90,6 +170,9 @@
   }
   if (QAccessible::isActive()) NoteRemoval(view_.toPlainText());
   view_.clear();
+  // No older lines are left to read: the log follows its newest line again.
+  const int maximum = view_.verticalScrollBar()->maximum();
+  followedMaximum_ = FollowOrHold(view_, maximum, maximum);
   view_.document()->setUndoRedoEnabled(false);
   // Clearing sets the view up anew, its notices included.
   DropEditNotices();
@@ -108,8 +191,14 @@
   // Positions are set inside the edit block, where the cursor does not lay
   // out (shape) the text it moves over: that is left to the next paint.
   cursor.beginEditBlock();
+  // Noted before the change, which may alter both the bar's value and range.
+  const bool readingBack = followedMaximum_ == kReadingBack;
+  int place = view_.verticalScrollBar()->value();
   if (count_ > kLogLineCap - 1) {
     const QTextBlock first = doc.firstBlock();
+    // The bar counts lines as laid out: what is being read moves up by as
+    // many as the dropped line took.
+    place = std::max(0, place - first.lineCount());
     if (QAccessible::isActive()) NoteRemoval(first.text() + u'\n');
     cursor.setPosition(first.next().position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -120,6 +209,11 @@
   cursor.insertText(OneLine(text));
   cursor.endEditBlock();
   ++count_;
+  if (readingBack) {
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(place);
+    followedMaximum_ = FollowOrHold(view_, place, bar->maximum());
+  }
   ShowNewest();
   AfterChange();
 }
@@ -129,8 +223,10 @@
   if (bar.updatesEnabled()) bar.setUpdatesEnabled(false);
 }
 
-// Keep the newest line in view, as an operator watching a run expects.
+// Keep the newest line in view, as an operator watching a run expects; one
+// who has scrolled back to older lines is left there.
 void LogLines::ShowNewest() {
+  if (followedMaximum_ == kReadingBack) return;
   QScrollBar* bar = view_.verticalScrollBar();
   bar->setValue(bar->maximum());
   followedMaximum_ = bar->maximum();
